Unmapping pages never returns page-table memory: a coarse table stays with its space after its last page is unmapped, until the whole space is destroyed. With a limited supply of tables, long-lived spaces hold memory that others could use. Unmapping a table's last page should make that table available again. A later access there may then fault as a missing table instead of a missing page.

At present `unmap_page` finds the coarse table behind `va` through `user_l2` and zeroes one descriptor. It never looks at what remains in the table, and the first-level entry keeps pointing at it. The header comment names only one moment when coarse tables come back, which is when a space is taken down. A space that lives long and has pages unmapped can therefore hold several tables that describe nothing, while `map_page` returns false elsewhere for want of one.

The natural moment to notice an empty table is when its last descriptor is cleared. I could instead sweep all spaces when allocation fails, but that puts a long search on the mapping path and needs a flush in a place where callers do not expect one. A use count per table would make the check cheap, but it needs storage beside the 1 KiB tables, and every place that writes descriptors would have to keep it right. Looking through the other 255 descriptors needs no new state.

The cost of that search matters because the unmap operation calls `unmap_page` page by page over a range. Searching from slot 0 each time would walk over an ever longer run of cleared entries. Starting just past the cleared slot and wrapping round finds the next page of an ascending run on the first load. If the descriptor is already zero, nothing has changed and the function returns without searching, so unmapping an unpopulated range stays cheap. The full search happens only when the table really is empty, or nearly so.

Take a task's single stack page at 0x1ffff000, which is slot 0xff of the table behind first-level entry 0x1ff. If it is the only page there, unmapping it today clears the slot and leaves entry 0x1ff pointing at an empty table. With the new behaviour the entry becomes 0 and the table goes to `free_l2`. If instead slots 3, 4 and 5 are mapped behind entry 0x100, unmapping 0x10003000 clears slot 3, finds slot 4 occupied straight away and keeps the table, just as today.

The first-level entry has to be cleared before the table is released, so that the space no longer refers to memory that may serve another one. `user_l2` already refuses kernel sections and the shared UART and kip tables, so those can never be released this way. A cleared descriptor already depends on the caller flushing caches and the TLB before the space runs again, and the cleared first-level entry relies on the same flush; I still want to check that the unmap operation does this after its loop. A later access can report a section translation fault instead of a page one, which the pager probably handles already, since a first touch in an unused megabyte looks the same. A test should unmap the only page of a table, map it again and read it back, and also check that unmapping one of two pages leaves the other usable.

@@ -2,7 +2,8 @@
 // the kernel alone, the device window, the user UART page and the kip page.
 // The rest of a space is small pages in coarse tables, taken from a small
 // static pool and then from the memory the pager grants. A space taken down
-// gives its first-level table and every coarse table back for later use.
+// gives its first-level table and every coarse table back for later use; a
+// coarse table whose last page is unmapped goes back at once.
 #include <kernel/arch.h>
 #include <kernel/mm.h>
 #ifdef Q7_BENCH
@@ -70,6 +71,17 @@
 	if ((e & 3) != 1 || idx == UART_SECTION || idx == KIP_SECTION)
 		return nullptr;
 	return (u32 *)(e & ~(L2_SIZE - 1));
+}
+
+// Whether a table maps nothing besides what `slot` may hold. The search
+// starts just past the slot and wraps round: when a run of pages is unmapped
+// upwards, the next one ends it at the first load.
+bool empty_besides(const u32 *l2, u32 slot)
+{
+	for (u32 i = 1; i < L2_ENTRIES; i++)
+		if (l2[(slot + i) & (L2_ENTRIES - 1)])
+			return false;
+	return true;
 }
 
 static_assert(L1_ENTRIES % 4 == 0);
@@ -213,10 +225,22 @@
 	return true;
 }
 
+// Gives the coarse table back with its last page. The first-level entry
+// cleared then needs the same flush by the caller as the page's descriptor.
 void unmap_page(space *s, u32 va)
 {
-	if (u32 *l2 = user_l2(s, va))
-		l2[(va >> 12) & (L2_ENTRIES - 1)] = 0;
+	u32 *l2 = user_l2(s, va);
+	if (!l2)
+		return;
+	u32 slot = (va >> 12) & (L2_ENTRIES - 1);
+	if (!l2[slot])
+		return; // nothing changes, so nothing to search for
+	l2[slot] = 0;
+	if (!empty_besides(l2, slot))
+		return;
+	// Out of the space first: the table may serve another one next.
+	s->l1[va >> SECTION_SHIFT] = 0;
+	free_l2(l2);
 }
 
 bool user_range_ok(const space *s, u32 va, u32 len, user_access how)
